The tests for area alerts follow only the siren through the running engine. The query that the siren, bus and wire modules use is never asked for its message list, and the voice mask it returns goes unchecked. A spoken alert could be lost on the way to those modules unnoticed. Cover the query for an alert that speaks, and confirm the voice mask where the siren sounds.

The siren test ends by calling app_cen_exe_area_alert with &s and &w and with nullptr for the last two outputs. It then compares the return value and s with 0x1, and stops there. The voice mask w is passed in but not compared, so a query that returned 0x1 for both masks would pass. The message list and its length are not requested at all. The comment at the top describes the engine part as following the panel siren, so the voice half of the choice has no check on this path.

In the siren test, one more comparison is enough: w must be 0. The siren mask already shows that the siren is the outcome there, and the detector is probably a plain one, for which the choice has no voice. If the query wrongly gave w as 0x1, the present checks would accept it, while the new comparison fails.

The spoken case needs its own test, because it needs a detector with sir_mode 1 and the message file 20006. The arming, the notification and the alarm can follow the same steps as the siren test. With area 1 in alarm, I expect the query to return 0x1, with s equal to 0, w equal to 0x1 and the list holding 20006 followed by the detector's id. Extending the table of the chooser would be shorter, but it would not touch the query, which is the code that hands the result to the other modules. I start s and len at ~0u, so a query that leaves either one unwritten fails instead of passing on a convenient initial zero. The list has two entries because cen_alert_t holds at most two messages.

The engine ticks need some care. SetUp installs the system hooks, which fill the channel record, so an area step that decides to speak may reach the real audio service through vox_local_play. That function can block, and this test is not about playback. I therefore copy the current channels, replace that one field with a function that answers 1, and put the saved record back right after the ticks. Restoring it before the checks matters, because the length check is an ASSERT_EQ, which leaves the test early when it fails. Whether the area step really plays the message stays outside this test.

The test should also pin down that the panel's own siren stays off, so cen_var.buzzer_flg must be 0 after the three ticks. The length is checked before the entries, so a missing message is reported as a wrong length and not as odd list contents. The comment above the fixture says "In both", which stops being accurate with a third test, so it has to describe the spoken case as well. Nothing outside the tests changes.

@@ -5,8 +5,9 @@
 // running engine. The table test fills the notification table by hand and passes area masks
 // straight to the chooser, comparing the siren mask, the voice mask and the message list. The
 // second test arms an area, sets the alarm and its notification directly, and follows the panel
-// siren through the engine's ticks. In both, an alert depends on two sources together: the area
-// state and a matching notification.
+// siren through the engine's ticks. The third does the same with a detector that speaks, and reads
+// the voice mask and the message list back through the query of the other modules. In all three, an
+// alert depends on two sources together: the area state and a matching notification.
 class cen_alert : public cen_env {};
 
 TEST_F(cen_alert, choice_by_priority)
@@ -106,4 +107,33 @@
     // optional and passed as null.
     EXPECT_EQ(app_cen_exe_area_alert(&s, &w, nullptr, nullptr), 0x1u);
     EXPECT_EQ(s, 0x1u);
+    EXPECT_EQ(w, 0u);                                       // the siren sounds, nothing is spoken
 }
+
+TEST_F(cen_alert, voice_and_its_messages_reach_the_query)
+{
+    app_db_dev_rec_t det = dev_add("ALA009", 0x1, 0, 0, [](app_db_dev_rec_t &d) { d.sir_mode = 1; });
+    wav(20006);
+    start();
+    app_cen_exe_area_change(0x1, 0x1, 0x1, 0, 0);
+    tick(30);
+    app_cen_exe_vdev_notify_put(det.id | VDEV_ALARM_BIT, 0x1);
+    app_cen_exe_area_alarm(0x1, 0x1);
+    // The audio service is kept out of the ticks: only the choice is checked, not the playback.
+    const cen_channel_ops_t saved = cen_channel_get();
+    cen_channel_ops_t quiet = saved;
+    quiet.vox_local_play = [](u32, const u16 *, u32, u32) { return 1; };
+    cen_channel_set(quiet);
+    tick(3);
+    cen_channel_set(saved);
+    EXPECT_EQ(cen_var.buzzer_flg, 0u);                      // the voice takes the siren's place
+    // s and len start at values the query has to replace.
+    u32 s = ~0u, w = 0, len = ~0u;
+    u16 list[2] = {};
+    EXPECT_EQ(app_cen_exe_area_alert(&s, &w, list, &len), 0x1u);
+    EXPECT_EQ(s, 0u);
+    EXPECT_EQ(w, 0x1u);
+    ASSERT_EQ(len, 2u);
+    EXPECT_EQ(list[0], 20006u);
+    EXPECT_EQ(list[1], det.id);
+}
